The privacy gate tests only follow a return to the menu when the policy was accepted before the run began. Nothing covers a player who accepts during the first run and then comes home, or one who leaves without accepting. The check on the copy also counts only gate components, so a copy's panel left in the scene would go unnoticed, although a comment says it is gone.

Please cover both journeys, check that a single panel remains after each return home, and confirm that opening the terms or privacy page does not count as accepting.

The gate has two jobs that meet when the menu is entered again. It waits for the player, and it makes sure that a second copy of itself neither shows a panel nor starts the launch flow. The tests take these jobs separately. The first-run case waits, calls `playButton()` and finishes right there. The only case that goes to the city list and back is the one for an accepted gate, where `Launches()` is already 2 before the trip because both the launch slot and the gate have started the flow.

That leaves two ordinary journeys without a check. In one, the player accepts in this run, visits the city list and comes home. In the other, the player leaves the menu with the panel still up and comes home. The second is the more delicate one, because the surviving gate has to keep waiting, and the fresh copy must not disturb its panel or the stored preference on the way out.

The accepted case also has a weak check. Its comment says that the copy and its panel are gone, but the assertion below it only counts `PrivacyPolicy` components. Suppose the copy removed its component and left its object in place. `FindObjectsOfType<PrivacyPolicy>(true).size()` would still be 1, the first gate's own panel would still be hidden, and `Launches()` would still be 2, so the case would pass with a stray panel covering the menu. With a count of panels, the same fault gives 2 where 1 is expected, and the case fails.

To count panels I walk the children of every root returned by `scene::Roots()` and compare names with `PrivacyPanel`. Looking the panel up by name would be shorter, but it returns one object and says nothing about a second. Going through `children()` also counts inactive panels, which matters because the accepted gate's own panel is hidden. The gate is a root object and the panel is its direct child, so one level below the roots is deep enough and no recursive search is needed.

Three cases now need the same trip, so it becomes a fixture helper, `ReturnHome()`, which loads the city list, loads the main menu and runs two frames. Those are the steps the accepted case takes today, and I keep the frame count because the copy is freed at the end of a frame. The helper contains `ASSERT_TRUE`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would let the test carry on and report misleading failures afterwards.

The expectations about the copy go into `ExpectOnlyGate(first)`: the registered instance is the first gate, there is one component, and there is one panel. The waiting state goes into `ExpectWaiting()`: the panel is up, the stored value is 0, the launch flow has not started, and the line `inside Start in privacy policy` has not been logged. The first-run case asserts most of this inline today. Moving it into the helper loses nothing, because `activeInHierarchy()` requires the panel's own flag to be set as well as its parent's, and it gains the check that no acceptance is stored yet. The loading screen check stays inline in that case.

For acceptance in the same run, the values are easy to follow. After one frame `Launches()` is 0, `playButton()` raises it to 1, and after the trip it must still be 1 with the preference at 1 and the panel hidden. The expected total differs from the accepted case's 2 because the launch slot's first frame comes before acceptance here, so only the gate starts the flow. A copy that started the flow again on the way home would make it 2.

For leaving without accepting, the preference is 0 and `Launches()` is 0 both before and after the trip, and the first gate's panel is still up. I stop there and do not press `playButton()` after the return. The surviving gate holds a reference to the loading screen from the first menu, and whether that object outlives the scene change depends on the launch slot, which still has to be checked. I would rather not pin that behaviour down from a guess inside a test about the gate.

I also keep the frames after acceptance few. The launch flow has a countdown and then releases the loading screen, and the stand-in scene sets up only part of what the launch slot can activate. Two frames after the trip are enough to free the copy, and they match what the accepted case already relies on, so the new case probably meets nothing in the launch slot that the existing one does not.

The links case checks which addresses are opened but says nothing about the gate afterwards. Reading a policy is not agreeing to it, so after the three `OpenTermsAndPolicy` calls I run one frame and expect the gate to be waiting still. The frame matters because `Start` has not run straight after the load, and without it the launch checks would hold trivially. The comment at the top of the tests also has to say that the return home is covered with and without acceptance, and that the links accept nothing.

@@ -1,7 +1,8 @@
 // The privacy gate over a stand-in main menu that is entered twice: the first run waits for the
 // player and starts the launch flow on acceptance, an accepted gate starts it at the first frame,
 // the copy made on returning home removes itself and its panel without starting the flow again,
-// and the panel's links open the two pages.
+// whether or not the player has accepted, and the panel's links open the two pages and accept
+// nothing.
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -43,6 +44,32 @@
   PrivacyPolicy& Gate() { return *PrivacyPolicy::instance.get(); }
   ObjectHandle Loading() { return scene::FindIncludingInactive("LoadingCanvas"); }
   int Launches() { return LogLines("ActivateTimer started"); }
+  // The panels in the world, shown or hidden, each a child of its gate's object.
+  int Panels() {
+    int n = 0;
+    for (ObjectHandle root : scene::Roots())
+      for (ObjectHandle child : root->children()) n += child->name() == "PrivacyPanel";
+    return n;
+  }
+  // Leaves for the city list and enters the menu again, which makes a copy of the gate.
+  void ReturnHome() {
+    ASSERT_TRUE(w->LoadNow(scenes::kCityList));
+    ASSERT_TRUE(w->LoadNow(scenes::kMainMenu));
+    w.Frames(2);
+  }
+  // The copy and its panel (its object's child) are gone; the first gate and its panel are left.
+  void ExpectOnlyGate(PrivacyPolicy* first) {
+    EXPECT_EQ(PrivacyPolicy::instance.get(), first);
+    EXPECT_EQ(scene::FindObjectsOfType<PrivacyPolicy>(true).size(), 1u);
+    EXPECT_EQ(Panels(), 1);
+  }
+  // The panel is up, no acceptance is stored and the launch flow has not started.
+  void ExpectWaiting() {
+    EXPECT_TRUE(Gate().privacypolicy->activeInHierarchy());
+    EXPECT_EQ(prefs::GetInt(prefs::kPrivacyPolicy), 0);
+    EXPECT_EQ(Launches(), 0);
+    EXPECT_FALSE(log::Contains("inside Start in privacy policy"));
+  }
 
   TestWorld w;
 };
@@ -50,10 +77,8 @@
 TEST_F(PrivacyPolicyTest, FirstRunWaitsForThePlayerThenStartsTheLaunchFlow) {
   ASSERT_TRUE(w->LoadNow(scenes::kMainMenu));
   w.Seconds(5);
-  EXPECT_TRUE(Gate().privacypolicy->activeSelf());
+  ExpectWaiting();
   EXPECT_FALSE(Loading()->activeSelf());
-  EXPECT_EQ(Launches(), 0);
-  EXPECT_FALSE(log::Contains("inside Start in privacy policy"));
   Gate().playButton();
   EXPECT_EQ(prefs::GetInt(prefs::kPrivacyPolicy), 1);
   EXPECT_FALSE(Gate().privacypolicy->activeSelf());
@@ -70,15 +95,33 @@
   EXPECT_FALSE(first->privacypolicy->activeSelf());
   EXPECT_TRUE(Loading()->activeSelf());
   EXPECT_EQ(Launches(), 2) << "the launch slot's first frame and the gate";
-  ASSERT_TRUE(w->LoadNow(scenes::kCityList));
-  ASSERT_TRUE(w->LoadNow(scenes::kMainMenu));
-  w.Frames(2);
-  EXPECT_EQ(PrivacyPolicy::instance.get(), first);
-  // The copy and its panel (its object's child) are gone; the first gate's panel stays hidden.
-  EXPECT_EQ(scene::FindObjectsOfType<PrivacyPolicy>(true).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ReturnHome());
+  ExpectOnlyGate(first);
   EXPECT_FALSE(first->privacypolicy->activeSelf());
   EXPECT_EQ(LogLines("inside Start in privacy policy"), 1);
   EXPECT_EQ(Launches(), 2);
+}
+
+TEST_F(PrivacyPolicyTest, AcceptingOnTheFirstRunHoldsOnReturningHome) {
+  ASSERT_TRUE(w->LoadNow(scenes::kMainMenu));
+  w.Frame();
+  PrivacyPolicy* first = &Gate();
+  first->playButton();
+  ASSERT_EQ(Launches(), 1);
+  ASSERT_NO_FATAL_FAILURE(ReturnHome());
+  ExpectOnlyGate(first);
+  EXPECT_EQ(prefs::GetInt(prefs::kPrivacyPolicy), 1);
+  EXPECT_FALSE(first->privacypolicy->activeSelf());
+  EXPECT_EQ(Launches(), 1);
+}
+
+TEST_F(PrivacyPolicyTest, LeavingWithoutAcceptingKeepsTheGateWaiting) {
+  ASSERT_TRUE(w->LoadNow(scenes::kMainMenu));
+  w.Frame();
+  PrivacyPolicy* first = &Gate();
+  ASSERT_NO_FATAL_FAILURE(ReturnHome());
+  ExpectOnlyGate(first);
+  ExpectWaiting();
 }
 
 TEST_F(PrivacyPolicyTest, LinksOpenTheTermsAndThePrivacyPages) {
@@ -86,6 +129,9 @@
   Gate().OpenTermsAndPolicy(1);
   Gate().OpenTermsAndPolicy(2);
   Gate().OpenTermsAndPolicy(0);
+  // Reading the pages is not accepting them.
+  w.Frame();
+  ExpectWaiting();
   EXPECT_EQ(url::Requests(),
             (std::vector<std::string>{"https://studio.example/p/terms-and-conditions.html",
                                       "https://studio.example/p/privacy.html",
